The how-to-play page is stamped with the game's version on trust. If the page text has no place for the version, the job dies with an exception instead of recording a pack failure as other outputs can. If the build passes an empty version, the page ships without one. A version containing characters such as `<` or `&` is shown wrongly, and a second place for the version would stay unfilled.

Make each of these come out right: an empty version must stop the build, and a page without a place for it must be a recorded failure and not be written. Pages for ordinary versions must not change.

The job copies `kPage` into a string, looks up the text `@VERSION@` with `find`, and hands the result straight to `replace` together with `CASEFILE_VERSION`. Nothing looks at the result of `find` in between. The only check on the version itself is the preprocessor test, which stops the build when `CASEFILE_VERSION` is not defined at all. Both steps are fine while the page and the build settings are as expected, but each goes wrong in its own way when they are not.

The first weakness is the missing mark. If somebody rewords the page and drops or misspells `@VERSION@`, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` because that position is past the end of the string. Jobs are meant to be able to run on several threads, and an exception that leaves a thread's function ends the whole program. I would have to check whether the runner catches it, but even then the message would say nothing about the page. `Output` already has `fail(message)` for this purpose, so the job should use it.

The second weakness is the value. The version goes into HTML as raw text. With `CASEFILE_VERSION` equal to `1.4.0`, that is harmless. With `1.4.0<dev>`, the present code writes `1.4.0<dev>` into the markup, the browser takes `<dev>` for an unknown element, and the reader sees only `1.4.0`. The new code writes `1.4.0&lt;dev&gt;`, which the browser shows as `1.4.0<dev>`. For plain `1.4.0`, the new code inserts the same five characters as today, so the ordinary page keeps its bytes.

An empty version needs separate treatment. A CMake project that declares no version probably still defines the macro, but as an empty string, and that passes the `#ifndef` test. The `replace` call then deletes the mark and the page goes out with a gap where the number belongs. The existing `#error` shows that a missing version is meant to be a build error, so I want the empty one to be a build error too. The preprocessor cannot inspect a string literal, but `static_assert(sizeof(CASEFILE_VERSION) > 1, ...)` can: an empty literal has size 1, for its terminator, and `1.4.0` has size 6.

The present code also replaces one occurrence only. As far as I know the page needs just one, so this does no harm now, but a second mention of the version would reach the player as the literal text `@VERSION@`. A loop costs little once the lookup has to be checked anyway. It has to continue the search after the inserted text, not from the same position. Otherwise a replacement that contained the mark would be found again and the loop would never end.

I considered building the page from two literals with the version between them, which would make a missing mark impossible. It would split the page's markup in the middle and make it harder to edit as one document, and the escaping would still be needed. Keeping the mark and checking it is the smaller change. I also considered throwing an exception with a better message, but that would bypass the failure list that `Output` keeps. For the same reason I do not write the page after a failure: the present code throws before it reaches `out.bytes`, so in that case no page is written today either.

The work splits into two small helpers in the unnamed namespace. `htmlText` escapes `&`, `<`, `>` and the double quote, so that its result is safe in element text and also in a double-quoted attribute, should the version ever be put in one. It goes through the input once, character by character, so the ampersands it produces are not escaped again. `fillMark` replaces every occurrence and returns whether there was any. The mark itself becomes `kVersionMark`, which the lookup and the failure message share. The page still has to spell it out, because it is a single raw literal, and a comment should say so.

`addAboutJob` keeps its signature, and `main.cpp` calls it as `addAboutJob(jobs)`, so nothing changes for that caller. What can be noticed from outside is limited to the faulty cases: an empty version no longer compiles, a version with `&`, `<`, `>` or a double quote is written escaped, a second mark would be filled too, and a page without the mark gives a failure message that names `about.html`. The comment at the top of the file should state this rule, since it describes what the page promises.

A test on the generated pack should pin down that `about.html` contains the version and no longer contains `@VERSION@`. The failure branch cannot be reached from outside while the page has its mark, because the page text is a constant. I would check that branch by reading it, or by removing the mark temporarily, and not expose the helpers just for a test. The escaping can be checked with a build whose version is `1.4.0<dev>`: the file should contain `1.4.0&lt;dev&gt;`.

@@ -4,6 +4,10 @@
 //
 // It stands alone (no pictures, fonts or scripts of its own), so that it opens from a file and
 // offline.
+//
+// The version comes from the build. A page that has no place for it is a failure of the pack and
+// is not written.
+#include <cstddef>
 #include <string>
 
 #include "tools/assetgen/pack.h"
@@ -11,10 +15,52 @@
 #ifndef CASEFILE_VERSION
 #error "CASEFILE_VERSION must be the game's version (the project's version in CMake)"
 #endif
+// Defined but empty, it would leave a gap in the page.
+static_assert(sizeof(CASEFILE_VERSION) > 1, "CASEFILE_VERSION must not be empty");
 
 namespace assetgen {
 
 namespace {
+
+// `text` written so that HTML shows it as it is, in an element or a quoted attribute.
+std::string htmlText(const std::string& text) {
+    std::string html;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                html += "&amp;";
+                break;
+            case '<':
+                html += "&lt;";
+                break;
+            case '>':
+                html += "&gt;";
+                break;
+            case '"':
+                html += "&quot;";
+                break;
+            default:
+                html += c;
+                break;
+        }
+    }
+    return html;
+}
+
+// Puts `text` in every place of `page` that holds `mark`. False when there is no such place.
+bool fillMark(std::string& page, const std::string& mark, const std::string& text) {
+    bool filled = false;
+    std::size_t at = page.find(mark);
+    while (at != std::string::npos) {
+        page.replace(at, mark.size(), text);
+        filled = true;
+        at = page.find(mark, at + text.size());  // after the text, which may hold the mark
+    }
+    return filled;
+}
+
+// Stands in the page where the version goes; kPage, being one literal, spells it out.
+const char* const kVersionMark = "@VERSION@";
 
 const char* const kPage = R"(<!doctype html>
 <html lang="en">
@@ -79,8 +125,10 @@
 void addAboutJob(std::vector<Job>& jobs) {
     jobs.push_back([](Output& out) {
         std::string page = kPage;
-        const std::string mark = "@VERSION@";
-        page.replace(page.find(mark), mark.size(), CASEFILE_VERSION);
+        if (!fillMark(page, kVersionMark, htmlText(CASEFILE_VERSION))) {
+            out.fail(std::string("about.html: the page has no ") + kVersionMark);
+            return;
+        }
         out.bytes("about.html", page);
     });
 }
